The upload backoff tests only cover half of the "starting over" promise. The store says that its pauses after failed uploads grow with each failure in a row and begin again after a successful attempt, but the test connector refuses every upload, so no test ever sees a success. If that restart broke, a till that recovered from a short outage would meet its next failure with a needlessly long pause, and the tests would stay green. Please cover it: refusals, then an upload that goes through, then new refusals whose pauses start from the first delay again.

The gap starts in `RefusedConnector`. Its `uploadData` counts the call and then throws a `DataApiError` unconditionally, so the `co_return` after the throw is never reached. With that connector the store's upload queue can never empty, and the loop can only ever see failures in a row. The opening comment matches this: it names a new connection, a sign-in, as the one thing that starts the pauses over.

`LocalStore` documents a second cause on `setUploadRetryDelayMs`: the pause doubles after each failure in a row up to the cap, and a successful attempt starts over. This is the case a shop meets most often, because a backend that refuses for a moment and then recovers involves no new sign-in. If the reset after a success were lost, the failure count would survive the recovery, and the next refusal would be treated as one more in the old row.

I let the existing connector refuse a set number of times instead of writing a second one. A `refusals` counter holds the attempts still to refuse, and its default is the largest `int`. A connector made without touching it therefore still refuses every attempt any test could make, and existing uses keep their behaviour. A boolean switched by the test would be simpler, but the pauses pass at once here, so the number of refusals before the switch would depend on event loop timing. With a counter, the exact list of delays can be checked.

Once the refusals are used up, `uploadData` has to behave like a real upload. Returning without touching the queue would leave the row pending, and the loop would probably just call again. So it takes batches with `getCrudBatch` and confirms each with `completeCrudBatch` until there are none left, which is how the store expects a connector to report that the backend has the data. `getCrudBatch` gives no value for an empty queue, so an extra call with nothing pending is harmless.

The new test sets a first delay of 1000 ms and a cap of 30000 ms, pins the random number to 1.0 so that each pause is its whole step, and replaces the sleep with one that records the delay and returns almost immediately. It inserts one customer and connects with three refusals. The recorded pauses should be 1000, 2000 and 4000, and the fourth attempt empties the queue. It then inserts a second customer with two refusals to come, and the full list should become 1000, 2000, 4000, 1000, 2000. If the success did not reset the count, the last two values would be 8000 and 16000, both below the cap, so the check tells the two behaviours apart clearly.

The store stays connected between the two rounds, and that matters. A second `connect` also starts the pauses over, so using one to get the loop going again would hide the very fault I want to catch. Instead the test calls `scheduleUpload` after the second insert. The store probably does this itself after a local write, but asking explicitly is harmless and keeps the test about the pauses rather than about how the loop is woken.

Each round waits until `pendingUploadCount()` is zero and the status no longer says `uploading`. The count alone would not do, because the connector empties the queue inside `uploadData`, before the loop has handled the success. The status alone would not do either, since it may be false before the loop has started. I also compare `uploadAttempts()` with the connector's `calls`. The store documents that number as counting failed calls too, and a run that mixes refusals and successes is a good place to hold it to that.

The change stays inside the tests. `<limits>` is needed for the counter's default, and the opening comment should name an upload that goes through beside the sign-in. The test's setup of store and recorded sleep is written out in its own body rather than moved into a shared helper; one more short setup is acceptable, and it keeps the delays next to the values they are checked against.

@@ -1,5 +1,6 @@
 // The upload loop's pauses after failures in a row: growing to a cap instead of a retry every
-// few milliseconds, and starting over when the store is connected again (a sign-in).
+// few milliseconds, and starting over when the store is connected again (a sign-in) or when an
+// upload goes through.
 #include "platform/db/LocalStore.h"
 #include "support/Await.h"
 #include "support/TestUtil.h"
@@ -7,6 +8,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zanvo;
 
@@ -14,10 +16,16 @@
 
 struct RefusedConnector : SyncConnector {
   int calls = 0;
+  // Attempts still to refuse; one made after them takes the whole queue.
+  int refusals = std::numeric_limits<int>::max();
   QCoro::Task<std::optional<SyncCredentials>> fetchCredentials() override { co_return SyncCredentials{"http://x", "t"}; }
-  QCoro::Task<void> uploadData(LocalStore&) override {
+  QCoro::Task<void> uploadData(LocalStore& store) override {
     ++calls;
-    throw DataApiError("JWT could not be verified", "PGRST301", 401);
+    if (refusals > 0) {
+      --refusals;
+      throw DataApiError("JWT could not be verified", "PGRST301", 401);
+    }
+    while (auto batch = store.getCrudBatch()) store.completeCrudBatch(*batch);
     co_return;
   }
 };
@@ -54,6 +62,36 @@
   ASSERT_TRUE(zanvo::test::waitUntil([&] { return !store->status().uploading; }, 60000));
 }
 
+TEST(UploadBackoff, AnUploadThatGoesThroughStartsThePausesOver) {
+  QTemporaryDir dir;
+  Schema schema;
+  schema.tables.push_back(Table{"customers", {{"name", ColumnType::Text}}, {}, false});
+  std::vector<int> delays;
+  auto store = LocalStore::open(dir.filePath("t.db"), schema);
+  store->setUploadRetryDelayMs(1000, 30000);
+  store->uploadBackoff().setRandom([] { return 1.0; });
+  store->setUploadSleep([&delays](int ms) -> QCoro::Task<void> {
+    delays.push_back(ms);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  });
+  const auto uploaded = [&] { return store->pendingUploadCount() == 0 && !store->status().uploading; };
+  auto connector = std::make_shared<RefusedConnector>();
+  connector->refusals = 3;
+  store->execute("INSERT INTO customers(id, name) VALUES ('a', 'A')");
+  zanvo::test::await(store->connect(connector));
+  ASSERT_TRUE(zanvo::test::waitUntil(uploaded, 60000));
+  EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000}));
+
+  // Still the same connection: only the upload that went through can start the pauses over.
+  connector->refusals = 2;
+  store->execute("INSERT INTO customers(id, name) VALUES ('b', 'B')");
+  store->scheduleUpload();
+  ASSERT_TRUE(zanvo::test::waitUntil(uploaded, 60000));
+  EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 1000, 2000}));
+  EXPECT_EQ(store->uploadAttempts(), connector->calls);
+  zanvo::test::await(store->disconnect());
+}
+
 TEST(UploadBackoff, JitterKeepsEachPauseBetweenHalfAndWholeOfItsStep) {
   RetryBackoff b(1000, 8000);
   for (double r : {0.0, 0.5, 0.999}) {
